The key tap tests follow a single key per game. In each frame, a wrong hit or release of any other key goes unnoticed, unless a test asks about that key itself. They also assume a game that empties the event queue after each presented frame, and they hold only one key when the focus goes away.

Please have each frame check every key code. Also cover events left unread over several frames, a queue that overflows, and focus loss with several keys held. Games rely on these documented promises, so a regression there should fail a test.

The weak point is in Game::frame. It asks key_hit and key_released about code_ only, and while it drains the queue it skips each event whose code differs from code_. The two EXPECT_EQ lines therefore compare one key's answers with that same key's events. Events of other keys are still stored in events, but nothing compares them with the hits and releases of the frame that brought them.

A concrete frame shows the gap. Suppose the game follows key::a and one frame brings "d30 d31". Today hit is true and pressed is true, so the check passes whatever key_hit(31) answers. If I compare whole sets of codes, the hits read "30 31" and the presses from the events read "30 31". If key 31 were missing from the hits, the comparison would fail and the message would name the codes.

The opposite fault matters as well: a hit that stays on after its frame. In KeysOfOneFrameComeInOrder the closing loop asks about s, left Alt and up in the frame that brought them, and then the test ends. An answer that stuck for one of those keys in the following frame would not be seen. With a check over all codes, one further game.frame() covers it, because a frame that brings no events must show no hits and no releases.

I represent the codes as a std::bitset<256>, since codes are taken modulo 256 and events carry codes 1..255. The loop starts at 1 for that reason. Two sets compared as text give a readable failure such as "30 57", whereas a bitset printed by the test framework would be a long row of digits. A small helper that turns a set into its codes is enough for this.

The rules for what counts stay exactly as they are. A press is an event that is down and not a repeat, and a release is any event that is not down. A frame that brings only "r30" therefore still expects no hit, as before. hit_frames and released_frames keep counting for the game's one key, so the expectations in the other tests keep their meaning and Game keeps its constructor.

I considered making Game count hits and releases per key and dropping its constructor argument. That would touch the expectations of nearly every test for little gain. Once each frame proves that hits and releases match the events for every code, counting events by their text says as much as a per-key frame counter would. So I add a count by text, for example count("u30"), and leave the rest of the interface alone.

The second gap is the assumption that a game reads the queue after each frame. The documentation in corvane/input.hpp promises that events stay queued across frames until they are read, while hits and releases belong to one frame only. These are two different lifetimes, and a test that always reads immediately cannot tell them apart. I therefore split the draining out of frame into its own step, so that a test can call present_frame directly several times and read afterwards.

That split needs one caution. frame compares the frame's hits with everything it takes off the queue, so events left over from earlier unread frames would make it fail wrongly. A test that skips reading has to drain the queue before it calls frame again. I put this in the comment on the draining method, and the new tests follow it.

For unread events, the test taps a, presents, taps s, presents, and presents once more. After the second frame key_hit(30) must be 0 and key_hit(31) must be 1, and after the third frame both keys must be quiet. The queue, read only then, must give "d30 u30 d31 u31", with times that do not decrease and nothing dropped. One more frame must add no events, which shows that reading really removes them.

Overflow needs numbers that show which end of the queue gives way. The limit is 128 events, so 6 taps of a followed by 64 taps of space make 12 + 128 = 140 events. With the oldest dropped first, exactly the 12 events of a go and the queue holds 64 pairs of "d57" and "u57". If the newest were dropped instead, the queue would begin with "d30", and the comparison of each event would fail.

The same test can pin down that dropping an event does not cost a hit. The header defines key_hit by what happened between two calls of present_frame, not by what is left in the queue. The test therefore notes whether a was seen as hit and as released in any of its frames, although none of its events survive. It calls present_frame directly, because frame would rightly complain about hits whose events had been dropped.

I do not want this test to depend on all 140 events arriving in a single frame. It adds up key_events_dropped over at most 100 frames and stops when the sum reaches 12, which can only happen once all 140 events have been queued. A further call must then return 0, since the count starts again after each call. The taps keep the --delay 20 that the quick-tap test already uses, because a shorter gap between releasing and pressing the same key might be taken for a repeat on some systems.

The third gap is focus loss. The header says that every key the events had down is released then, but the existing case holds only a. The new case holds a and s and also taps d beforehand. After the focus goes there must be exactly one "u30", one "u31" and one "u32", six events in all, even after the keyboard's own releases of a and s follow. I count the releases instead of comparing the whole text, because the order of the two releases at focus loss is not documented.

The check that times do not decrease is now needed in three tests, so the loop from the quick-tap test moves into Game and reports the index of the event that fails. All the expectations rest on what the headers promise or on behaviour that neighbouring tests already require, such as one frame bringing a whole tap sent before it. What remains to be checked is the run itself, on both the X server and Wine, above all the overflow case because it sends the most keys.

@@ -1,7 +1,8 @@
 // Key presses between frames, from the real keyboard of the X server (on
 // Windows through the window's keyboard messages): the frame's hits and
-// releases and the key-event queue, read by a game loop around
-// present_frame.
+// releases of every key and the key-event queue, read by a game loop
+// around present_frame that empties the queue each frame or leaves it
+// unread for a while.
 #include "runtime/app_state.hpp"
 #include "app/clock.hpp"
 #include "app/present.hpp"
@@ -10,7 +11,11 @@
 
 #include <corvane/keys.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,8 +38,21 @@
     return (e.down ? (e.repeat ? "r" : "d") : "u") + std::to_string(e.code);
 }
 
-// The game's side: present_frame, then what it reads about one key. Every
-// frame checks that its hit and release agree with the events it brought.
+using KeySet = std::bitset<256>;
+
+// The codes in the set as "30 57".
+std::string codes_text(const KeySet& keys) {
+    std::string all;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code]) all += (all.empty() ? "" : " ") + std::to_string(code);
+    }
+    return all;
+}
+
+// The game's side: present_frame, then what it reads about the keys. Every
+// frame checks for every key that its hit and release agree with the events
+// the frame brought; hit_frames and released_frames count for the one key
+// given.
 class Game {
 public:
     explicit Game(int code) : code_(code) {}
@@ -42,20 +60,34 @@
     void frame() {
         present_frame();
         ++frames;
-        bool hit = key_hit(code_) == 1, released = key_released(code_) == 1;
-        bool pressed = false, let_go = false;
+        KeySet hit, released;
+        for (std::size_t code = 1; code < hit.size(); ++code) {
+            hit[code] = key_hit(static_cast<int>(code)) == 1;
+            released[code] = key_released(static_cast<int>(code)) == 1;
+        }
+        std::size_t first = events.size();
+        read_queue();
+        KeySet pressed, let_go;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            auto code = static_cast<std::size_t>(events[i].code);
+            if (!events[i].down) {
+                let_go.set(code);
+            } else if (!events[i].repeat) {
+                pressed.set(code);
+            }
+        }
+        EXPECT_EQ(codes_text(hit), codes_text(pressed)) << "frame " << frames << " after " << events_text();
+        EXPECT_EQ(codes_text(released), codes_text(let_go)) << "frame " << frames << " after " << events_text();
+        hit_frames += hit[static_cast<std::size_t>(code_)] ? 1 : 0;
+        released_frames += released[static_cast<std::size_t>(code_)] ? 1 : 0;
+    }
+
+    // Takes every waiting event off the queue. After calls of present_frame
+    // that left events unread, it comes before the next frame(), whose check
+    // expects only that frame's events in the queue.
+    void read_queue() {
         KeyEvent e;
-        while (next_key_event(&e) == 1) {
-            if (e.code == code_) {
-                pressed = pressed || (e.down && !e.repeat);
-                let_go = let_go || !e.down;
-            }
-            events.push_back(e);
-        }
-        EXPECT_EQ(hit, pressed) << "frame " << frames << " after " << events_text();
-        EXPECT_EQ(released, let_go) << "frame " << frames << " after " << events_text();
-        hit_frames += hit ? 1 : 0;
-        released_frames += released ? 1 : 0;
+        while (next_key_event(&e) == 1) events.push_back(e);
     }
 
     // Frames until done() holds after one; false when timeout_ms pass first.
@@ -77,6 +109,17 @@
         std::string all;
         for (const KeyEvent& e : events) all += (all.empty() ? "" : " ") + text_of(e);
         return all;
+    }
+
+    // How many of the events read as this text ("d57", "r57" or "u57").
+    int count(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const KeyEvent& e) { return text_of(e) == text; }));
+    }
+
+    // Checks that no event is earlier than the one before it.
+    void expect_times_in_order() const {
+        for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].time, events[i].time) << "event " << i;
     }
 
     // Starts counting afresh from a frame with the queue read.
@@ -124,7 +167,7 @@
     typist.join();
     ASSERT_TRUE(all) << game.events_text();
     EXPECT_EQ(game.events_text(), "d57 u57 d57 u57 d57 u57 d57 u57 d57 u57 d57 u57");
-    for (std::size_t i = 1; i < game.events.size(); ++i) EXPECT_LE(game.events[i - 1].time, game.events[i].time);
+    game.expect_times_in_order();
     // Taps within one frame make one hit; none is lost.
     EXPECT_GE(game.hit_frames, 1);
     EXPECT_LE(game.hit_frames, 6);
@@ -142,6 +185,64 @@
         EXPECT_EQ(key_hit(code), 1) << code;
         EXPECT_EQ(key_released(code), 1) << code;
     }
+    // The next frame brings nothing, and so has no hit or release of any key.
+    game.frame();
+    EXPECT_EQ(game.events.size(), 8u) << game.events_text();
+}
+
+TEST_F(KeyTapTest, UnreadEventsWaitAcrossFrames) {
+    Game game(key::a);
+    game.settle();
+    // Hits and releases last one frame; the events stay until they are read.
+    xdotool("keydown a sleep 0.005 keyup a");
+    present_frame();
+    EXPECT_EQ(key_hit(key::a), 1);
+    EXPECT_EQ(key_released(key::a), 1);
+    xdotool("keydown s sleep 0.005 keyup s");
+    present_frame();
+    EXPECT_EQ(key_hit(key::a), 0);
+    EXPECT_EQ(key_released(key::a), 0);
+    EXPECT_EQ(key_hit(key::s), 1);
+    EXPECT_EQ(key_released(key::s), 1);
+    present_frame();
+    EXPECT_EQ(key_hit(key::s), 0);
+    EXPECT_EQ(key_released(key::s), 0);
+    game.read_queue();
+    EXPECT_EQ(game.events_text(), "d30 u30 d31 u31");
+    EXPECT_EQ(key_events_dropped(), 0);
+    game.expect_times_in_order();
+    // Once read they are gone.
+    game.frame();
+    EXPECT_EQ(game.events.size(), 4u) << game.events_text();
+}
+
+TEST_F(KeyTapTest, FullQueueDropsTheOldestEventsButNoHit) {
+    Game game(key::space);
+    game.settle();
+    // The taps of space alone fill the queue, so those of a before them go.
+    constexpr int k_lost_taps = 6;
+    std::string taps = "key --delay 20";
+    for (int i = 0; i < k_lost_taps; ++i) taps += " a";
+    for (int i = 0; i < k_key_event_limit / 2; ++i) taps += " space";
+    xdotool(taps);
+    std::int32_t dropped = 0;
+    bool hit = false, released = false;
+    for (int i = 0; i < 100 && dropped < 2 * k_lost_taps; ++i) {
+        present_frame();
+        dropped += key_events_dropped();
+        hit = hit || key_hit(key::a) == 1;
+        released = released || key_released(key::a) == 1;
+    }
+    EXPECT_EQ(dropped, 2 * k_lost_taps);
+    EXPECT_EQ(key_events_dropped(), 0);
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(released);
+    game.read_queue();
+    EXPECT_EQ(game.events.size(), static_cast<std::size_t>(k_key_event_limit));
+    for (std::size_t i = 0; i < game.events.size(); ++i) {
+        EXPECT_EQ(text_of(game.events[i]), i % 2 == 0 ? "d57" : "u57") << "event " << i;
+    }
+    game.expect_times_in_order();
 }
 
 #ifdef _WIN32
@@ -227,5 +328,25 @@
     EXPECT_EQ(game.released_frames, 1);
 }
 
+TEST_F(KeyTapTest, FocusLossReleasesEveryHeldKeyOnce) {
+    Game game(key::a);
+    game.settle();
+    // d is up again before the focus goes: it gets no second release.
+    xdotool("keydown a keydown s keydown d keyup d");
+    ASSERT_TRUE(game.frames_until_events(4)) << game.events_text();
+    EXPECT_EQ(game.events_text(), "d30 d31 d32 u32");
+    FocusThief thief;
+    thief.take_focus();
+    ASSERT_TRUE(game.frames_until_events(6)) << game.events_text();
+    for (int i = 0; i < 10; ++i) game.frame();
+    xdotool("keyup a keyup s");
+    for (int i = 0; i < 10; ++i) game.frame();
+    EXPECT_EQ(game.events.size(), 6u) << game.events_text();
+    for (const char* release : {"u30", "u31", "u32"}) {
+        EXPECT_EQ(game.count(release), 1) << release << " in " << game.events_text();
+    }
+    EXPECT_EQ(game.released_frames, 1);
+}
+
 }  // namespace
 }  // namespace crv::test
